A condition passed to wait_until can throw, and what happens then depends on when it is checked. If it throws on the first check, the error counts as the routine's own: the routine is stopped and the error is logged. If it throws when the condition is checked again on a later frame, the exception escapes from the scheduler's frame phase, so one bad condition can hold up unrelated routines. A condition that throws on a later frame should stop just the routine waiting on it, with the same log messages as an error thrown by the routine itself. Other routines should carry on.

The frame phase handles WaitKind::Until with a bare call, due = task.until(). The condition is user code stored in a std::function<bool()>, so it can throw whatever it likes, and nothing at that call catches it. The exception therefore leaves the scan over the tasks, and the tasks after the throwing one are not examined in that pass.

The failing task is also left as it was. The throw happens before due is assigned, and neither task.wait nor task.cancelled has changed. If whoever drives the frame catches the exception and carries on, the same task is still waiting on the same condition in the next frame, and it probably throws again. One broken condition can then starve the later routines frame after frame.

The first check behaves differently. WaitUntil::await_ready calls the condition inside the coroutine, so an uncaught throw there ends up in the promise's error. Scheduler::run then takes that error out, logs it, sets task.cancelled and needs_compact_, and the parents are not resumed. That is already a sensible policy for a failing routine, so I want later checks to follow it too, not invent a second one.

The policy is written inline in run, as a try block that rethrows the error, two catch clauses that choose the message, and the two flag assignments. I move it into a helper, fail_task, which takes the scheduler, the task and the std::exception_ptr. It sits in the anonymous namespace, so it cannot set the private needs_compact_ itself, but the public mark_stopped sets exactly that flag. In run the whole branch becomes one call, with the same two messages and the same flags. The frame is still destroyed and popped before that call, and the check for an empty stack still follows it.

A second helper, condition_holds, wraps the call to task.until(). It returns the condition's answer when there is one; when the condition throws, it passes std::current_exception() to fail_task and returns false. Returning false matters because due then stays false and the coroutine is not treated as ready to resume. The other wait kinds only compare times or set a constant, so they need no such wrapper.

I considered a try block around the whole body of the scan, but that would be too broad. Errors from resumed coroutines already travel through the promise, and a wide catch could hide a fault in the scheduler as if it were a routine's error. Another idea is to resume the coroutine and throw at its co_await, so that the routine could catch the error itself. WaitUntil::await_resume is noexcept, however, so a throw from there would terminate the program. Stopping the task is the outcome that fits the awaiter as it is declared.

The state of the stack differs between the two callers. In run the failing coroutine has finished, and its frame is gone before the error is reported. When a condition fails, every frame is still suspended, including the innermost one that holds the co_await. So fail_task must leave the stack alone and only flag the task; compact then destroys the frames. It must not clear task.until either, and it has no need to, because the stored function goes away with the task.

Take a routine that waits in frame 10 on a condition that is false at that moment. Its wake_frame becomes 11. Suppose that in frame 11 the condition throws std::runtime_error("door gone"). Today that exception leaves the frame phase and the task stays in its Until wait. With the helpers, the log gets "routine stopped by an error: door gone", task.cancelled becomes true, due is false, and the scan moves on to the next task. If the condition throws the integer 7 instead, the present code lets that escape as well, while the new code logs "routine stopped by an unknown error".

A condition that returns normally gives due the same value as before, so ordinary waits keep their timing. A condition that stops its own routine and then throws still gets its error logged, and setting cancelled a second time does no harm. That matches a routine that stops itself and then throws, since run reports the error there without looking at cancelled first.

A test should start a routine whose condition is false at first and throws on the next frame, with a second routine started after it that waits for next_frame. Advancing the world one frame should throw nothing, log the message once, resume the second routine, and leave active_count without the failed one. I would repeat it with a value that is not a std::exception, and once with the wait inside a child routine, checking that the parent is not resumed and that locals in both frames are destroyed. The existing path, where a routine throws from its own body, deserves a check that its message is unchanged.

@@ -2,8 +2,9 @@
  * Runs coroutines as tasks, each holding a stack of frames whose top is the next to resume.
  * Scheduler::run publishes the task and scheduler in two globals and resumes the top frame; the
  * awaiters at the end of the file write into that task what it waits for. The two resume phases
- * scan the tasks for waits that have come due. Stopping only makes a task fail is_live; compact
- * destroys its frames later, leaving out the task being run.
+ * scan the tasks for waits that have come due. An exception that leaves a routine, or a condition
+ * the frame phase checks for it, is logged and stops that task alone. Stopping only makes a task
+ * fail is_live; compact destroys its frames later, leaving out the task being run.
  */
 #include "engine/core/routine.hpp"
 
@@ -20,6 +21,32 @@
 
 RoutineTask* g_current_task = nullptr;
 Scheduler* g_current_scheduler = nullptr;
+
+// Logs the error and stops the whole task: the parents are not resumed. Frames still on the stack
+// are left alone here, and compact destroys them.
+void fail_task(Scheduler& scheduler, RoutineTask& task, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log_error(std::string("routine stopped by an error: ") + e.what());
+  } catch (...) {
+    log_error("routine stopped by an unknown error");
+  }
+  task.cancelled = true;
+  scheduler.mark_stopped();
+}
+
+// Checks the condition a suspended task waits on. The condition is called from the scheduler and
+// not from the coroutine, so no promise catches what it throws: the task is failed here instead,
+// and is not due.
+bool condition_holds(Scheduler& scheduler, RoutineTask& task) {
+  try {
+    return task.until();
+  } catch (...) {
+    fail_task(scheduler, task, std::current_exception());
+    return false;
+  }
+}
 
 void destroy_frames(RoutineTask& task) {
   // Innermost first: a child's locals die before its parent's.
@@ -104,19 +131,7 @@
       std::exception_ptr error = handle.promise().error;
       handle.destroy();
       task.stack.pop_back();
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          log_error(std::string("routine stopped by an error: ") + e.what());
-        } catch (...) {
-          log_error("routine stopped by an unknown error");
-        }
-        // An error ends the whole task: the parents are not resumed, and compact destroys their
-        // frames.
-        task.cancelled = true;
-        needs_compact_ = true;
-      }
+      if (error) fail_task(*this, task, error);
       if (task.stack.empty()) {
         task.finished = true;
         needs_compact_ = true;
@@ -140,7 +155,8 @@
       case WaitKind::NextFrame: due = true; break;
       case WaitKind::Seconds: due = time_.time >= task.wake_time; break;
       case WaitKind::Realtime: due = time_.unscaled_time >= task.wake_time; break;
-      case WaitKind::Until: due = task.until(); break;
+      // A condition that throws stops its own task; the scan goes on with the next one.
+      case WaitKind::Until: due = condition_holds(*this, task); break;
       case WaitKind::Ready:
       case WaitKind::EndOfFrame: break;
     }
@@ -227,7 +243,8 @@
 void WaitUntil::await_suspend(std::coroutine_handle<>) {
   auto& task = detail::current_task();
   task.wait = detail::WaitKind::Until;
-  // Reached only after await_ready has found the condition false.
+  // Reached only after await_ready has found the condition false. What the condition throws there
+  // is thrown inside the coroutine; what it throws on later checks is caught by the frame phase.
   task.until = std::move(condition);
   task.wake_frame = detail::current_scheduler().time().frame_count + 1;
 }
